In a cgroup v2 container with a CPU quota, a batch still starts a worker for every core it may run on, up to the number of files. The extra threads are only throttled while holding files in memory. Make the worker count respect that quota too.

At present run sets workers to std::min(usableCores(), m_files.size()). As its comment says, usableCores counts the cores the process may run on, which taskset narrows. A CPU quota is a different kind of limit: it leaves the process free to run on any core but restricts the CPU time it gets per period. On a 16-core host with a quota of two cores, 40 files therefore get 16 workers. These use up the quota early in each period and then all stall together. Each worker probably also holds a whole file in memory, so the surplus costs memory without making the batch faster.

Under cgroup v2, a container with its own cgroup namespace finds its quota in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I read it in a separate helper, quotaCores, because usableCores has a clear meaning that I want to keep, and run can simply take the smallest of three numbers. An environment variable for the thread count would also work, but every user would have to know about it and repeat a limit that the system already states.

The quota is rounded up, so "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would waste part of the first quota and turn the second into 0 workers, with which no file would ever be processed. For the same reason a zero quota or period counts as no limit. Without a limit the file reads "max 100000", so extracting the first number fails and the helper returns the largest std::size_t, which never wins the minimum. A missing file, as with cgroup v1 or usually outside a container, ends the same way, and the worker count there stays what it is now.

With "200000 100000" on that 16-core host, the 40 files get 2 workers instead of 16, and a single file still gets 1. Both the check and the optimize commands go through run, so both benefit. The path is fixed, so a test has to run in a container with a quota: it should pin down the thread count for a whole and a fractional quota, and confirm that a quota below one core still finishes the batch.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -24,6 +26,20 @@
 namespace brevlin {
 
 namespace {
+
+// The cores that the CPU quota of a container amounts to, rounded up and so at least one; the
+// largest number when there is no quota. The quota limits CPU time, not the cores to run on.
+std::size_t quotaCores()
+{
+    // With cgroup v2 a container finds its own limit here: "QUOTA PERIOD" in microseconds. Without
+    // a limit the first word is "max", which does not read as a number.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return std::size_t(quota / period + (quota % period != 0 ? 1 : 0));
+}
 
 // The cores this process may run on (taskset narrows them), at least one.
 std::size_t usableCores()
@@ -53,7 +69,7 @@
 Batch::Summary Batch::run(const Work &work)
 {
     const auto started = std::chrono::steady_clock::now();
-    const std::size_t workers = std::min(usableCores(), m_files.size());
+    const std::size_t workers = std::min({usableCores(), quotaCores(), m_files.size()});
     // Atomics cannot be moved, so the vector gets its full size before the first thread starts and
     // keeps it while workers hold references into it.
     m_inProgress = std::vector<std::atomic<std::uint64_t>>(workers);
